The knife tutorial checks the profile only when a level starts. If the knife then leaves both hands, the marker keeps pointing at enemies, and the next tap, made with some other hand, passes the tutorial for good. The marker can also come back after it was hidden, when the hiding happens earlier in the same update pass.

The marker should stay up only while the knife tutorial is still due. Losing the knife should end the showing without passing the tutorial, so that a later level start can show it again. A hidden marker should stay hidden.

ShowIfNeeded is the only place that asks the profile whether the tutorial applies. It tests that the knife's id is unlocked, that it is selected on the right or the left hand, and that KnifeTurorialPassed is false. Once these hold, it subscribes to taps, switches the marker on and joins the update system. From then on the run trusts that answer: OnSystemUpdate looks at the level manager and the nearest enemy, and the tap subscription calls OnPlayerClicked without any condition.

That trust fails when the hands change during a run. Say the knife is on the right hand at level start and the player then selects another hand there, with no knife on the left. Under the present lines the next update still finds a living enemy, calls Toggle(true) and tracks its head. The first tap then reaches OnPlayerClicked, which stores true through SetKnifeTurorialPassed. The player has tapped with a different hand, yet the knife tutorial is used up permanently. The stored flag is the worse half, because the stray marker at least goes away.

The second weakness is the way a run ends. Hide switches the marker off, sets _run.shown to false and calls StopUpdate. The update system defers that request: it records a stop and applies it at the beginning of the next pass. If something earlier in the running pass triggers Hide, OnSystemUpdate is still called once afterwards. With a living enemy at the current stop, that late call runs Toggle(enemy != nullptr) with true, and the marker is back on screen although _run.shown is false. No further update comes to correct it, so it stays until some later event calls Hide again.

Both problems share one cause: the conditions for the marker are established at the start and not held to while it is up. So I want the profile question in one place, asked by everything that acts on the run. A file-local IsTutorialDue takes the knife's id and returns whether the knife is unlocked, on a hand and its tutorial not passed. A small IsOnAHand covers the two selected ids. Both only read the profile through accessors that ShowIfNeeded calls already, so they can live in an unnamed namespace and the class declaration stays as it is.

ShowIfNeeded then returns unless IsTutorialDue holds, which is the same combination of conditions as before. OnSystemUpdate asks the question again on each call and runs Hide when the answer is no. In the example above, the first update after the hand change drops the marker and the tap listener, and KnifeTurorialPassed remains false. A later level start with the knife back on a hand therefore shows the tutorial again, which is also how the finish point is treated.

The profile fires hub signals when a selected hand changes, and subscribing to them in Awake would be the obvious alternative. I prefer asking in the update, because the two hands are set by separate calls. Moving the knife from right to left may first put another hand on the right and only then the knife on the left. Between those calls the knife is on neither hand, so a handler reacting to the first signal would end a run that should go on. An update that comes after both calls sees the final state and keeps the marker. It also notices a passed flag set elsewhere, and SetKnifeTurorialPassed fires no signal. The cost is a set lookup and a few string comparisons per frame for a single object, which does not matter.

Asking once per update leaves a short interval between a hand change and the next update, and a tap can fall into it. The tap subscription therefore asks as well. If the tutorial is still due, it calls OnPlayerClicked as today; otherwise it calls Hide and the flag stays false. I put this condition in the subscription and not in OnPlayerClicked, because OnPlayerClicked is public and documented as hiding and passing for good. Anyone who calls it directly should keep getting exactly that.

For the late call, OnSystemUpdate has to return at once when _run.shown is false. Hide clears that flag before it asks the update system to stop, so the flag is already right when the leftover call arrives. Take a failed level whose signal fires earlier in the pass while an enemy is alive: today the marker goes off and comes straight back on, and with the check it goes off and stays off. If Hide is followed by a new ShowIfNeeded in the same pass, the flag is true again and the update proceeds as it should.

The order of the two checks matters. IsTutorialDue needs the id from _knifeHandConfig, and ShowIfNeeded returns early when that reference is empty. A true _run.shown therefore implies that a config was there when the run began. Testing the flag first means the config is used only for a run that really started, so a direct OnSystemUpdate call on a tutorial without a config returns harmlessly. Ending a run from inside the update is safe too, since the update system allows an object to stop itself from its own callback.

The comment at the top of the file needs to follow, because it describes the profile check as something that happens only on the way into a run. I also want short remarks in Hide and beside the Toggle call in OnSystemUpdate. The deferred stop is easy to forget, and without that knowledge the early return looks redundant.

Tests should pin down four things. With the marker up, replacing the knife and running an update gives IsShown false and KnifeTurorialPassed false. A tap sent through the input after the replacement, before any update, gives the same result. Moving the knife to the other hand between two updates leaves IsShown true. Finally, calling Hide and then OnSystemUpdate with a living enemy at the current stop must leave the marker off. An ordinary tap with the knife on a hand should still hide the marker and pass the tutorial.

@@ -1,8 +1,11 @@
 /*
  * Points a marker at the nearest living enemy until the player taps. A level start leads to
- * ShowIfNeeded, which checks the profile, listens for taps and joins the update system; each
- * update then picks the target afresh, so the marker moves on when an enemy dies. Hide undoes
- * this, and `_run.shown` keeps joining and leaving the update system in pairs.
+ * ShowIfNeeded, which checks the profile, listens for taps and joins the update system. Each
+ * update checks the profile again, since the hands may change while the marker is up, and picks
+ * the target afresh, so the marker moves on when an enemy dies. A tap goes through the same
+ * profile check and passes the tutorial only while it is still due. Hide undoes all of this.
+ * `_run.shown` keeps joining and leaving the update system in pairs, and it tells an update of a
+ * live run from one that arrives after Hide.
  */
 #include "game/tutorials/KnifeTutorial.h"
 
@@ -22,6 +25,25 @@
 using Profile::PlayerProfile;
 using UpdateSys::UpdateSystem;
 
+namespace {
+
+// Either side will do: the tutorial is about the hand, not about where it is worn.
+bool IsOnAHand(const std::string& handId) {
+    return PlayerProfile::SelectedRightHandId() == handId ||
+           PlayerProfile::SelectedLeftHandId() == handId;
+}
+
+// Whether the profile calls for the tutorial at this moment. The answer can change during a run:
+// with the knife on the right hand it is true, and it turns false once another hand is selected
+// there and the left hand does not hold the knife. So it is asked at the start of a run, at every
+// update and at a tap, and not remembered in between.
+bool IsTutorialDue(const std::string& knife) {
+    return PlayerProfile::UnlockedHandIds().Contains(knife) && IsOnAHand(knife) &&
+           !PlayerProfile::KnifeTurorialPassed();
+}
+
+}  // namespace
+
 void KnifeTutorial::Awake() {
     auto& lifetime = gameObject()->LifetimeDisposables();
     lifetime.Add(Data::Hub::LevelStarted.Subscribe([this](const Engine::Unit&) { ShowIfNeeded(); }));
@@ -40,16 +62,17 @@
 void KnifeTutorial::ShowIfNeeded() {
     // A second level start while the marker is up must not join the update system again.
     if (!_knifeHandConfig || _run.shown) return;
-    const std::string& knife = _knifeHandConfig->Id();
-    bool equipped =
-        PlayerProfile::SelectedRightHandId() == knife || PlayerProfile::SelectedLeftHandId() == knife;
-    if (!PlayerProfile::UnlockedHandIds().Contains(knife) || !equipped ||
-        PlayerProfile::KnifeTurorialPassed())
-        return;
+    if (!IsTutorialDue(_knifeHandConfig->Id())) return;
     _run.inputEvents.Clear();
     if (_input)
-        _run.inputEvents.Add(
-            _input->Click.Subscribe([this](const Engine::Vector2& p) { OnPlayerClicked(p); }));
+        _run.inputEvents.Add(_input->Click.Subscribe([this](const Engine::Vector2& p) {
+            // The hands may have changed since the last update. A tap made without the knife ends
+            // the run but does not pass the tutorial, so a later level start can show it again.
+            if (IsTutorialDue(_knifeHandConfig->Id()))
+                OnPlayerClicked(p);
+            else
+                Hide();
+        }));
     _run.levelManager = Engine::FindObjectOfType<Levels::LevelManager>();
     _run.rig = Engine::FindObjectOfType<Player::PlayerController>();
     if (_trackTargetUI) _trackTargetUI->Toggle(true);
@@ -63,6 +86,8 @@
     if (_trackTargetUI) _trackTargetUI->Toggle(false);
     _run.inputEvents.Clear();
     if (!_run.shown) return;
+    // The stop below is applied only when the next pass begins, so one more update may still
+    // arrive in the current pass. The cleared flag is what turns it away.
     _run.shown = false;
     UpdateSystem::StopUpdate(*this);
 }
@@ -73,6 +98,15 @@
 }
 
 void KnifeTutorial::OnSystemUpdate(float) {
+    // An update left over from a run that Hide ended earlier in this pass. The flag is tested
+    // before the config is used, as only a run that started is sure to have one.
+    if (!_run.shown) return;
+    // Asked here and not on each change of a hand: moving the knife from one hand to the other can
+    // leave it on neither for a moment, and that must not end the run.
+    if (!IsTutorialDue(_knifeHandConfig->Id())) {
+        Hide();
+        return;
+    }
     Levels::LevelManager* manager = _run.levelManager.get();
     // At the finish point the tutorial hides without being passed, so a later level start can show
     // it again.
@@ -82,6 +116,8 @@
     }
     Enemies::Enemy* enemy = FindNearestEnemy();
     if (!_trackTargetUI) return;
+    // This can switch on a marker that Hide has switched off, so only a live run may get here; the
+    // check at the top sees to that.
     _trackTargetUI->Toggle(enemy != nullptr);
     if (enemy) _trackTargetUI->TrackPosition(HeadOf(*enemy));
 }
